When preparing the ports for a loopback stress test stops early, the ports stay in the state the stopped step left them in. After a refused speed, the listed ports remain switched off. After a loopback refusal, a failed link wait or a memory shortage during that wait, ports can remain in the loopback mode meant for a running test.

A stopped preparation should leave the ports switched on and, once loopback has been attempted, ask each port for the mode that follows a test. The reported result and stage must not change. Ports that refuse the restoring should show up in one error line.

ess_prepare_ports changes the switch step by step: it switches the ports off, sets the speeds, switches the ports on, sets loopback and waits for links. Setting the speeds, setting loopback and waiting for links can each stop the pass, and each stop simply returns false. The result tells the station where the pass ended, but nothing takes back what the earlier steps did to the ports.

The clearest case is a refused speed. switch_ports has just been called with 0, and the call with 1 comes only after set_speeds succeeds. Take ports 1, 2 and 3, where port 2 refuses its speed. Today the reply gets FACMSG_STAGE_SPEED, which is 4, and all three ports stay disabled. I want the same stage, with switch_ports called with 1 before the return. The natural place is the failure path of set_speeds, because that function is the only step that runs while the ports are off.

Loopback has the same problem. Mode 0 is for a running stress test and mode 1 is for afterwards. The callers ask for mode 1 further down, probably only when preparation and traffic have both succeeded. With the same three ports, if port 3 never gets a link, the pass stops at FACMSG_STAGE_LINK, which is 5, and all three ports keep mode 0. With the new lines each of them is asked for mode 1 and the stage is still 5.

The simplest remedy would be run.set_loopback(run, 1), but I do not want it here. The usual setter goes through set_phy_loopback, which ends at the first port that refuses. That is right when a test needs all ports in one mode, but wrong for cleaning up. Suppose the first preparation ever has put all three ports into mode 0, and port 2 then refuses mode 1. Port 1 is in mode 1, while ports 2 and 3 are in mode 0. Calling the setter again would probably stop at port 2 once more and never reach port 3. So I go through the driver slot port by port with call, count the refusals and carry on. Port 3 then gets mode 1 whatever port 2 answers.

The restoring must not disturb the reply. The stage should name the step that really failed, so a refusal during the restoring does not set FACMSG_STAGE_LOOPBACK_RESTORE over it. On the other hand, a port that stays in the wrong mode should not go unnoticed. One error line in the name of the operation gives the number of ports that refused and the number of ports listed. In the example above it says 1 of 3 ports. When every port accepts, no extra line appears. I prefer a single line over one per port, because a list can hold up to 256 ports.

wait_for_links fails in two ways: links that do not hold, and a memory shortage, which sets the overall result and no stage. Both leave the ports in mode 0. Restoring in ess_prepare_ports, where the wait returns false, covers both ways at once and leaves the wait itself to judge links only. After a loopback failure I mark the stage first and restore second. The helper returns false like ess_stopped, so it can end the pass in one step.

There are limits I accept. Ports behind the first refusal of mode 0 may never have been asked for a loopback mode in this pass, and they are asked for mode 1 as well. That is the mode a completed test asks for, so it does no harm. A refused speed does not trigger the loopback restoring, because that pass has not yet asked for any loopback mode. The successful path makes the same driver calls in the same order as today.

A test should pin down each stop with a fake driver that records its calls. A refused speed must end with on calls for all listed ports and stage 4. A failed link wait must end with mode 1 on every port and stage 5, and a memory shortage must do the same without a stage. The most telling case has the middle of three ports refuse mode 1: the third port must still receive it, and the stage must remain FACMSG_STAGE_LOOPBACK.

@@ -40,6 +40,24 @@
     return set_phy_loopback(run.unit, run.ports, run.count, mode, run.op);
 }
 
+// The PHY loopback mode of the ports when no stress test runs.
+constexpr uint32_t LOOPBACK_AFTER_TEST = 1;
+
+static bool leave_loopback(const ess_run &run)
+{
+    // For a pass that stops after loopback was asked for. Every port is asked by itself: run.set_loopback may end at
+    // the first refusal, and the ports behind it would keep the mode of a running test.
+    uint32_t refused = 0;
+    for (uint32_t i = 0; i < run.count; i++)
+        if (call(&drv::port_phy_loopback, run.unit, run.ports[i], LOOPBACK_AFTER_TEST) != 0)
+            refused++;
+    // The reply keeps the step that stopped the pass, so a refusal here shows in the log alone.
+    if (refused != 0)
+        log_as(run.op, LOG_ERROR, "phy loopback not restored on %u of %u ports.\n", refused, run.count);
+    // Always false, like ess_stopped.
+    return false;
+}
+
 bool ess_stopped(const ess_run &run, facmsg_stress_stage stage)
 {
     *run.fail_stage = stage;
@@ -66,6 +84,8 @@
         return true;
     log_as(run.op, LOG_ERROR, "set port speed ,copper_speed%d, ex_copper_speed%d, fiber_speed%d fail(ret = %d).\n",
            static_cast<int>(FASTEST.copper), static_cast<int>(FASTEST.ex_copper), static_cast<int>(FASTEST.fiber), ret);
+    // The pass ends here, before the step that switches the ports on again: do it now, or they all stay off.
+    switch_ports(run.unit, run.ports, run.count, 1);
     return ess_stopped(run, FACMSG_STAGE_SPEED);
 }
 
@@ -94,15 +114,21 @@
 {
     // Order: off, speeds, on, a pause of ON_SETTLE_S, loopback through the test's own setter,
     // stable links, cleared counters.
+    // A step that stops the pass does not leave the ports halfway: they are switched on again, and once loopback was
+    // asked for, each is asked for LOOPBACK_AFTER_TEST.
     switch_ports(run.unit, run.ports, run.count, 0);
     if (!set_speeds(run))
         return false;
     switch_ports(run.unit, run.ports, run.count, 1);
     sleep(ON_SETTLE_S);
-    if (!prepare_phy_loopback([&](uint8_t mode) { return run.set_loopback(run, mode); }))
-        return ess_stopped(run, FACMSG_STAGE_LOOPBACK);
+    if (!prepare_phy_loopback([&](uint8_t mode) { return run.set_loopback(run, mode); })) {
+        // Some ports may have taken a mode before another one refused.
+        ess_stopped(run, FACMSG_STAGE_LOOPBACK);
+        return leave_loopback(run);
+    }
+    // Links that do not hold and a memory shortage both end here, with every port still in loopback.
     if (!wait_for_links(run))
-        return false;
+        return leave_loopback(run);
     // Cleared last, so the counters read after the traffic reflect only this pass.
     vexa_clear_port_stat(run.unit, run.ports, run.count);
     return true;
